Some register texts reach the phone's calendar garbled. A customer on record with a blank name gives an event with an empty title, or one that starts with a bare dash. Line breaks in a booking's task, an address, a phone number, a flue or a defect split what should read as one line. Unicode line and paragraph separators and the NEL character go into the file raw. Every event should have a title naming the customer, by number if need be. Those texts should each stay on one line, and such separators should be written as ordinary escaped line breaks. Single-line texts should read as before.

The calendar file is read on a small screen, where the title and the place are usually all that shows of an event. So I look at what `RoundCalendar` puts into SUMMARY, LOCATION and DESCRIPTION when the register's text is not as tidy as the code assumes. Three assumptions turn out to be weak: that a customer who was found has a name, that short fields hold a single line, and that a line break is either CR or LF.

The name comes first. The present code picks `stop.name.simplified()` whenever `customerFound` is true, and falls back to "zákazník" with the customer's ID only when it is false. A customer who is on record with a blank name therefore gives an empty string. Without a task the title is then just `SUMMARY:`, and with a task it begins with a space and a dash, because the separator is added without looking at the name.

The second weakness is the line breaks inside fields that are meant to be one line. The name goes through `simplified()`, which turns breaks into spaces, but the task, the address and the phone are only trimmed. `trimmed()` touches the ends, so a break in the middle survives, and `Escaped` faithfully writes it as an escaped line break. That is valid iCalendar, but a title in two lines is probably cut off on many phones, and a place in two lines is a poor thing to hand to a map search.

In the description the same gap has another effect. The items are joined with a line break, so each line is supposed to be one item. A phone field with two numbers on two lines leaves the second number without its "Telefon:" label, and a defect written over two lines looks like two entries, with its deadline possibly next to only half of it. The flues and the defects are appended just as they come, so nothing in these lines protects them.

The third weakness sits in `Escaped`. It recognises CR, LF and the pair, and it replaces the remaining ASCII control characters with a space. U+0085, U+2028 and U+2029 match none of those branches, so they are copied as they stand. Qt treats them as white space, and text pasted from elsewhere can carry them. RFC 5545 does not forbid them, but a reader that splits lines by Unicode's rules would break a content line in the middle of a value. They mean a line break, so they should be written as one.

I want one definition of a line break, used both where breaks are escaped and where they are folded away. `IsLineBreak` covers CR, LF and the three Unicode characters. I leave vertical tab and form feed out on purpose: `Escaped` turns them into a space today, and that is a reasonable result that I have no cause to change. With the helper, the two branches in `Escaped` become one, which still has to consume the LF after a CR so that the pair counts once.

For the one-line fields, calling `simplified()` everywhere is the obvious short way, since the name already uses it. I decide against it for two reasons. It would join two lines of an address or two phone numbers with a mere space, which loses the boundary between them. It would also collapse double spaces within a line, and so alter texts that are fine now. `OneLine` instead trims each line, skips the blank ones and joins the rest with a comma and a space. For a text without any line break it does exactly what `trimmed()` does, so ordinary entries come out the same.

One detail of the joining needs care. People who write an address over two lines often end the first with a comma already, and a fixed separator would then produce two commas in a row. So `OneLine` adds only a space when the text so far ends with a comma. The comma itself is still escaped afterwards by `Escaped`, because the joining works on plain text and the escaping stays the last step.

Take a booking of customer 12 whose name is a single space and whose task is "čištění", a line feed and "kontrola". Now the name is empty, and the file gets `SUMMARY: – čištění\nkontrola`. With the new code `CustomerName` falls back to the number, the task is joined, and the line reads `SUMMARY:zákazník 12 – čištění\, kontrola`. For an address of "Dlouhá 5,", CR LF and "Horní Lhota", the present output is `LOCATION:Dlouhá 5\,\nHorní Lhota`, and the new output is `LOCATION:Dlouhá 5\, Horní Lhota`.

The fallback for a blank name is the wording already used for a deleted customer. I considered leaving the name out and showing only the task, but then a day with several inspections would have several identical titles, and a booking without a task would still have none. The number at least leads back to the register. `CustomerName` therefore tests the simplified name as well as `customerFound`, and `Summary` builds the title from it, so the dash can no longer stand without something before it.

The two notes keep their line breaks. A note is prose, possibly with a list in it, and the description is a field of several lines, so flattening it would take something away. They still gain from the wider definition of a line break, since the whole description passes through `Escaped`. The flues and defects do go through `OneLine`, and an item that is entirely blank is skipped instead of leaving an empty line in the description. That also means white space around an item is trimmed, which it is not today.

Whether LOCATION appears does not change. All the characters in `IsLineBreak` count as white space for `trimmed()`, so `OneLine` gives an empty text in just the cases where `trimmed()` does, and the same holds for the phone and the task. The UID still comes from the booking's ID, so importing a round again after this should update the events already on the phone with the better texts and not add second ones. The function's signature stays too, so the command-line tool that writes the file needs nothing.

A test should pin down a found customer with a blank name, with and without a task, and check that the title names the number. It should give the address with LF, with CR LF and with a trailing comma on the first line, and a phone field with two numbers, expecting a single labelled line. A defect in two lines should come out as one item. A note holding U+2028 should yield an escaped line break and no raw separator, while CR LF in a note should still yield exactly one. Finally, an ordinary stop with single-line texts should give the same lines as it does now.

@@ -7,6 +7,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a line of text ends here: CR, LF and Unicode's own line breaks,
+// which pasted text can bring along.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the
+// others joined by commas. A text of one line is only trimmed.
+QString OneLine(const QString &text)
+{
+    QString joined;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QString part = text.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (part.isEmpty())
+            continue;
+        // A line may end with its own comma already.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(u',') ? u" "_s : u", "_s;
+        joined += part;
+    }
+    return joined;
+}
 
 // A text value: backslash, semicolon, comma and line breaks escaped.
 QString Escaped(const QString &text)
@@ -18,11 +55,10 @@
         if (c == u'\\' || c == u';' || c == u',') {
             escaped += u'\\';
             escaped += c;
-        } else if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+        } else if (IsLineBreak(c)) {
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            escaped += u"\\n"_s;
-        } else if (c == u'\n') {
             escaped += u"\\n"_s;
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             // Other control characters are not allowed in a value.
@@ -58,6 +94,23 @@
 QString Local(const QDateTime &time)
 {
     return time.toString(u"yyyyMMdd'T'HHmmss"_s);
+}
+
+// The customer's name; the number for one deleted or without a name.
+QString CustomerName(const TRoundStop &stop)
+{
+    const QString name = stop.name.simplified();
+    if (stop.customerFound && !name.isEmpty())
+        return name;
+    return u"zákazník %1"_s.arg(stop.booking.customerId);
+}
+
+// The event's title: the customer and, where given, the task.
+QString Summary(const TRoundStop &stop)
+{
+    const QString name = CustomerName(stop);
+    const QString task = OneLine(stop.booking.task);
+    return task.isEmpty() ? name : name + u" – "_s + task;
 }
 
 // Central European time with the EU's rules: summer time from the last
@@ -97,11 +150,17 @@
         const TBooking &booking = stop.booking;
         if (!booking.start.isValid())
             continue;
-        const QString name = stop.customerFound ? stop.name.simplified() : u"zákazník %1"_s.arg(booking.customerId);
+        // One line per item; only the notes may run over several.
         QStringList description;
-        if (!stop.phone.trimmed().isEmpty())
-            description << u"Telefon: "_s + stop.phone.trimmed();
-        description << stop.flues << stop.defects;
+        const QString phone = OneLine(stop.phone);
+        if (!phone.isEmpty())
+            description << u"Telefon: "_s + phone;
+        const QStringList items = stop.flues + stop.defects;
+        for (const QString &item : items) {
+            const QString text = OneLine(item);
+            if (!text.isEmpty())
+                description << text;
+        }
         if (!booking.note.trimmed().isEmpty())
             description << u"Poznámka: "_s + booking.note.trimmed();
         if (!stop.note.trimmed().isEmpty())
@@ -115,11 +174,10 @@
         AppendLine(out, u"DTSTAMP:"_s + stampText);
         AppendLine(out, u"DTSTART;TZID=Europe/Prague:"_s + Local(booking.start));
         AppendLine(out, u"DTEND;TZID=Europe/Prague:"_s + Local(booking.end()));
-        AppendLine(out,
-                   u"SUMMARY:"_s
-                       + Escaped(booking.task.trimmed().isEmpty() ? name : name + u" – "_s + booking.task.trimmed()));
-        if (!stop.address.trimmed().isEmpty())
-            AppendLine(out, u"LOCATION:"_s + Escaped(stop.address.trimmed()));
+        AppendLine(out, u"SUMMARY:"_s + Escaped(Summary(stop)));
+        const QString address = OneLine(stop.address);
+        if (!address.isEmpty())
+            AppendLine(out, u"LOCATION:"_s + Escaped(address));
         if (!description.isEmpty())
             AppendLine(out, u"DESCRIPTION:"_s + Escaped(description.join(u'\n')));
         AppendLine(out, u"STATUS:"_s + status);
